The import tests leave gaps in what they check. "Not primary" and "in another address space" are checked only inside one large export that mixes every reason for skipping. No entry lies on the first or last byte of the module or right beside it. Nothing shows what an import does to bookmarks that already have a name, or to labels and comments that are already there. Among the faulty files, only the truncated one has good entries before its fault. Please cover these cases, and make comment and symbol entries as easy to write as Note entries, so that a regression shows up in a small test.

The test at the first place ends with one status text that covers a whole export: 8 items skipped, split into 1 outside the module, 5 by analysis, 1 not primary and 1 in another address space. That is a good overall check, but it is a poor diagnostic. If one reason is counted wrongly, the entire sentence differs, and I have to work out from a long file which entry caused it. I want small files in which a single rule decides the result.

The large export also cannot show how the status reads when only one reason applies. With several reasons, each carries its own count. With a single reason the count would only repeat the total, and the tests elsewhere for "by analysis" and "outside the module" expect the bare reason in parentheses. The same wording should hold for "not primary" and "in another address space", so I give each of them a file of its own.

Writing such files is awkward at the moment. Bookmarks have Bookmarks and Note, but comments are written out as raw XML in the escape test, its long-text part included, and in the test for a program that is not loaded. Several more tests in that style would be mostly escaped quotes. I therefore add Comments, Comment, Symbols and Symbol beside Note, in the same shape: the plural function wraps the entries in the parent element, and the singular one writes one entry on its own line.

Comment pastes its text unchanged, as Note does with its extra attributes. This matters for the escape test, whose text contains both a reference and a CDATA section. If the helper escaped its argument, the reader would no longer meet that markup. With the text passed through, "a &lt; b<![CDATA[ & <c> ]]>" followed by the two bytes of é still reaches the reader in that form, and the expected comment stays "a < b & <c> \xE9".

The converted files differ from the present ones only in line breaks between elements. The text inside each COMMENT is the same, so the long text still has to be cut to 252 characters and "...". I do not convert the existing faulty cases that contain raw comments or symbols. Their expected messages contain a line and a column, and a changed layout would force me to change checks that are fine as they are.

For the reasons, each file holds one Note that is imported and at least one item that is not. Take the Note at 00401000 with a symbol at 00401005 whose PRIMARY is "n". The expected status is "1 bookmarks, 0 names, 0 labels, 0 comments imported, 1 skipped (not primary)!" after the program's prefix. The name count is 0 because the skipped symbol is at another address than the Note. Importing the same Note again should still count as 1, which is how a bookmark that is already there is probably treated in general.

One further file combines three reasons, with its symbols in the reverse of the order in which the status lists the reasons. It expects "3 skipped (1 by analysis, 1 not primary, 1 in another address space)". This pins down that the order belongs to the status and not to the file, and that a reason with no items is left out instead of appearing with a zero. Two comments at one outside address count as one skipped item, because comments are counted by address.

The module's edges deserve a test because an off-by-one error there would be easy to miss. In the export, the one item outside is probably far past the end, so it would not reveal such an error. With an image base of 00400000 and 0x10000 bytes, 0040FFFF is offset 0xFFFF and inside, while 00410000 is offset 0x10000 and outside. Below the start, 003FFFFF gives a negative offset, which wraps around in unsigned arithmetic, so that side needs an entry as well.

I put a comment, a Note and a symbol at each of those four addresses. Two addresses are inside, so I expect 2 bookmarks, 2 labels and 2 comments, and also 2 names, since each Note lacks a description and takes its symbol's name. The other two addresses give 6 skipped items. The module loads at 0x02000000 in this test, so the first byte has to arrive there, and the check does not depend on the usual load address.

Next comes what an import does to things that already exist. A bookmark that the user has named should not be renamed by a file, whether the file offers a description or a symbol. I prepare both situations, switch one of the bookmarks off, and compare the whole records before and after. Comparing the complete BookmarkFields is stronger than looking at the name alone, because it also catches a lost disabled state or a changed instruction text.

Labels and comments behave differently: the file's text takes the place of the one that is there. The escape test relies on this without saying so, since it imports three files in succession into one address. I make it explicit with a second file that carries "new" and "new_label" for an address that had "old" and "old_label". A comment at an address the second file does not mention must stay, which separates replacing one entry from clearing the module first.

The faulty cases mostly fail at the first entry, so they say little about partial results. The comment after the loop relies on the truncated file alone for that. I add four files in which a valid entry precedes the fault. In a file with two Notes, the first entry is on line 17, as the neighbouring "too long to read" case shows, so a bad address in the second one is reported at line 18, column 1. With a comment block of three lines in front, the bad Note moves to line 20.

Checking that no name was inserted is useful, but I also want to see that the user's own data survives. So a label at offset 0x1005 and a comment at offset 0x1003 exist before the loop, at the addresses that the valid entries would fill. I keep the label away from 0x1003 on purpose: the good file later makes an unnamed bookmark there, and I do not want its name count to depend on a label that happens to be at the same address.

Finally, after all the faults I import the good file whole. It should give 1 bookmark and 1 comment, and the comment "c" should take the place of the user's. This shows that no fault leaves the importer unable to read the next file, which matters because the loop includes a 5 MiB attribute and an entity expansion. The plug-in itself does not change, so every new expectation describes what it should already do, and a failure would point to a real defect.

@@ -53,6 +53,19 @@
 // `more` is pasted as it is, so it must begin with a space.
 std::string Note(const std::string& address, const std::string& more = "") {
     return "<BOOKMARK ADDRESS=\"" + address + "\" TYPE=\"Note\"" + more + " />\n";
+}
+
+std::string Comments(const std::string& entries) { return "<COMMENTS>\n" + entries + "</COMMENTS>\n"; }
+// `text` is pasted as it is, so references and CDATA sections in it reach the reader.
+std::string Comment(const std::string& address, const std::string& type, const std::string& text) {
+    return "<COMMENT ADDRESS=\"" + address + "\" TYPE=\"" + type + "\">" + text + "</COMMENT>\n";
+}
+
+std::string Symbols(const std::string& entries) { return "<SYMBOL_TABLE>\n" + entries + "</SYMBOL_TABLE>\n"; }
+std::string Symbol(const std::string& address, const std::string& name, const std::string& source,
+                   const std::string& primary = "y") {
+    return "<SYMBOL ADDRESS=\"" + address + "\" NAME=\"" + name + "\" SOURCE_TYPE=\"" + source + "\" PRIMARY=\"" +
+           primary + "\" />\n";
 }
 
 class GhidraImportTest : public PluginTest {
@@ -165,6 +178,91 @@
               LastFlash());
 }
 
+// The export above mixes all the reasons for skipping; a file with only one
+// of them gets that reason without a count of its own.
+TEST_F(GhidraImportTest, EachReasonForSkippingIsNamedInTheStatus) {
+    OpenProgram();
+    const std::string note = Bookmarks(Note("00401000"));
+    const std::string analysed = Symbol("00401005", "LAB_00401005", "ANALYSIS");
+    const std::string alias = Symbol("00401005", "alias", "USER_DEFINED", "n");
+    const std::string external = Symbol("EXTERNAL:00000010", "MessageBoxA", "IMPORTED");
+    struct Case {
+        std::string body;
+        std::string skipped;
+    };
+    const Case cases[] = {
+        {note + Symbols(Symbol("00500000", "beyond", "USER_DEFINED")), "1 skipped (outside the module)"},
+        // Comments are counted by address, skipped ones too.
+        {Comments(Comment("00500000", "pre", "a") + Comment("00500000", "post", "b")) + note,
+         "1 skipped (outside the module)"},
+        {note + Symbols(analysed), "1 skipped (by analysis)"},
+        {note + Symbols(alias), "1 skipped (not primary)"},
+        {note + Symbols(external), "1 skipped (in another address space)"},
+        // The status has its own order of reasons, whatever the order in the file.
+        {note + Symbols(external + alias + analysed),
+         "3 skipped (1 by analysis, 1 not primary, 1 in another address space)"},
+    };
+    for (const Case& c : cases) {
+        ImportText(GhidraFile(kTargetProgram, c.body));
+        EXPECT_EQ("Zentrilo: 1 bookmarks, 0 names, 0 labels, 0 comments imported, " + c.skipped + "!", LastFlash())
+            << c.body;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{kTarget + 0x1000}), BookmarkAddresses());
+    EXPECT_EQ("", sim::NameAt(kTarget + 0x1005, kHostNameLabel));
+}
+
+TEST_F(GhidraImportTest, TheModulesFirstAndLastBytesTakeEntriesAndTheirNeighboursOutsideDoNot) {
+    const uint32_t moved = 0x02000000;
+    OpenProgram(moved);
+    // The module has 0x10000 bytes, in the file 00400000 to 0040FFFF.
+    std::string comments, notes, symbols;
+    for (const char* address : {"003FFFFF", "00400000", "0040FFFF", "00410000"}) {
+        comments += Comment(address, "pre", std::string("at ") + address);
+        notes += Note(address);
+        symbols += Symbol(address, std::string("sym_") + address, "USER_DEFINED");
+    }
+    ImportText(GhidraFile(kTargetProgram, Comments(comments) + Bookmarks(notes) + Symbols(symbols)));
+    EXPECT_EQ((std::vector<uint32_t>{moved, moved + 0xFFFF}), BookmarkAddresses());
+    EXPECT_EQ("sym_00400000", sim::NameAt(moved, kHostNameLabel));
+    EXPECT_EQ("at 00400000", sim::NameAt(moved, kHostNameComment));
+    EXPECT_EQ("sym_0040FFFF", sim::NameAt(moved + 0xFFFF, kHostNameLabel));
+    EXPECT_EQ("at 0040FFFF", sim::NameAt(moved + 0xFFFF, kHostNameComment));
+    for (uint32_t outside : {moved - 1, moved + 0x10000}) {
+        EXPECT_EQ("", sim::NameAt(outside, kHostNameLabel));
+        EXPECT_EQ("", sim::NameAt(outside, kHostNameComment));
+    }
+    // Each Note has no DESCRIPTION and takes its symbol's name; three entries at each of the two
+    // addresses outside are skipped.
+    EXPECT_EQ("Zentrilo: 2 bookmarks, 2 names, 2 labels, 2 comments imported, 6 skipped (outside the module)!",
+              LastFlash());
+}
+
+TEST_F(GhidraImportTest, NamedBookmarksStayAndLabelsAndCommentsAreReplaced) {
+    OpenProgram();
+    dll.zt_Toggle(kTarget + 0x1000);
+    dll.zt_Toggle(kTarget + 0x1003);
+    SetName(kTarget + 0x1000, "mine");
+    SetName(kTarget + 0x1003, "my loop");
+    SetActive(kTarget + 0x1003, 0);
+    const sim::BookmarkFields first = *Bookmark(kTarget + 0x1000), second = *Bookmark(kTarget + 0x1003);
+    // The file offers a description for the one and a symbol's name for the other.
+    ImportText(GhidraFile(kTargetProgram,
+                          Comments(Comment("00401000", "pre", "stays") + Comment("00401003", "pre", "old")) +
+                              Bookmarks(Note("00401000", " DESCRIPTION=\"theirs\"") + Note("00401003")) +
+                              Symbols(Symbol("00401003", "old_label", "USER_DEFINED"))));
+    EXPECT_EQ(first, Bookmark(kTarget + 0x1000));
+    EXPECT_EQ(second, Bookmark(kTarget + 0x1003));
+    EXPECT_EQ("old", sim::NameAt(kTarget + 0x1003, kHostNameComment));
+    EXPECT_EQ("old_label", sim::NameAt(kTarget + 0x1003, kHostNameLabel));
+    // Only what the next file names is replaced.
+    ImportText(GhidraFile(kTargetProgram, Comments(Comment("00401003", "pre", "new")) +
+                                              Symbols(Symbol("00401003", "new_label", "USER_DEFINED"))));
+    EXPECT_EQ("new", sim::NameAt(kTarget + 0x1003, kHostNameComment));
+    EXPECT_EQ("new_label", sim::NameAt(kTarget + 0x1003, kHostNameLabel));
+    EXPECT_EQ("stays", sim::NameAt(kTarget + 0x1000, kHostNameComment));
+    EXPECT_EQ((std::vector<uint32_t>{kTarget + 0x1000, kTarget + 0x1003}), BookmarkAddresses());
+}
+
 // IDA's plug-in writes no image base: addresses count from the base the
 // program's file on disk was linked for, or, without the file, from where it
 // loaded.
@@ -226,17 +324,16 @@
     // é becomes 0xE9 and € becomes 0x80 in code page 1252, 中 has no character there and becomes
     // '?', and the comment after the root element is ignored.
     EXPECT_EQ("caf\xE9 <&> \"AB'\x80?", Bookmark(kTarget + 0x1000)->name);
-    ImportText(GhidraFile(kTargetProgram, "<COMMENTS><COMMENT ADDRESS=\"00401000\" TYPE=\"pre\">a &lt; b"
-                                          "<![CDATA[ & <c> ]]>\xC3\xA9</COMMENT></COMMENTS>"));
+    ImportText(GhidraFile(kTargetProgram,
+                          Comments(Comment("00401000", "pre", "a &lt; b<![CDATA[ & <c> ]]>\xC3\xA9"))));
     // CDATA text is kept literally, so " & <c> " is not read as markup.
     EXPECT_EQ("a < b & <c> \xE9", sim::NameAt(kTarget + 0x1000, kHostNameComment));
     // A text longer than is read is cut where a character starts.
     std::string long_;
     for (int i = 0; i < 600; ++i) long_ += "\xC3\xA9";
     // 600 two-byte é make 1200 bytes of UTF-8.
-    ImportText(GhidraFile(kTargetProgram, "<COMMENTS><COMMENT ADDRESS=\"00401000\" TYPE=\"pre\">" + long_ +
-                                              "</COMMENT><COMMENT ADDRESS=\"00401000\" TYPE=\"post\">x</COMMENT>"
-                                              "</COMMENTS>"));
+    ImportText(GhidraFile(kTargetProgram,
+                          Comments(Comment("00401000", "pre", long_) + Comment("00401000", "post", "x"))));
     // The result is 255 bytes, 252 é and "...". The post comment "x", which would follow after " |
     // ", falls in the part that is cut.
     EXPECT_EQ(std::string(252, '\xE9') + "...", sim::NameAt(kTarget + 0x1000, kHostNameComment));
@@ -251,8 +348,7 @@
     EXPECT_EQ((std::vector<uint32_t>{kTarget + 0x1000}), BookmarkAddresses());
     // Its comments, too, and counted with its bookmarks.
     ImportText(GhidraFile("NAME=\"other.exe\" IMAGE_BASE=\"00400000\"",
-                          "<COMMENTS><COMMENT ADDRESS=\"00401006\" TYPE=\"pre\">c</COMMENT></COMMENTS>" +
-                              Bookmarks(Note("00401005"))));
+                          Comments(Comment("00401006", "pre", "c")) + Bookmarks(Note("00401005"))));
     // other.exe has no path and no loaded module, so 00401005, counted from its IMAGE_BASE of
     // 00400000, becomes offset 0x1005 in Helper.dll.
     EXPECT_EQ((std::vector<uint32_t>{kTarget + 0x1000, kHelper + 0x1005}), BookmarkAddresses());
@@ -332,6 +428,9 @@
 
 TEST_F(GhidraImportTest, FaultyFilesChangeNothingAndSayWhere) {
     OpenProgram();
+    // The user's own label and comment, where good entries before a fault would put theirs.
+    sim::SetName(kTarget + 0x1005, kHostNameLabel, "user_label");
+    sim::SetName(kTarget + 0x1003, kHostNameComment, "user comment");
     // This bookmark must be the only one left after every faulty import.
     dll.zt_Toggle(kTarget + 0x1000);
     // Each entity repeats the one before ten times: a is 100 characters and f 10,000,000, which
@@ -374,6 +473,16 @@
          "bad IMAGE_BASE \"4OOOOO\" (line 15, column 1)"},
         {GhidraFile(kTargetProgram, Bookmarks(Note("00401000", " DESCRIPTION=\"" + std::string(5 << 20, 'd') + "\""))),
          "a tag or text too long to read (line 17, column 1)"},
+        // Good entries first, then the fault.
+        {GhidraFile(kTargetProgram, Bookmarks(Note("00401003") + Note("0040100G"))),
+         "bad address \"0040100G\" (line 18, column 1)"},
+        {GhidraFile(kTargetProgram, Comments(Comment("00401003", "pre", "c")) + Bookmarks(Note("0x"))),
+         "bad address \"0x\" (line 20, column 1)"},
+        {GhidraFile(kTargetProgram, Comments(Comment("00401003", "pre", "c") + Comment("00401000", "eol", "x"))),
+         "COMMENT of unknown TYPE \"eol\" (line 18, column 1)"},
+        {GhidraFile(kTargetProgram,
+                    Symbols(Symbol("00401005", "end", "USER_DEFINED") + "<SYMBOL ADDRESS=\"00401000\" />\n")),
+         "SYMBOL without NAME (line 18, column 1)"},
         {bomb, "not valid XML, limit on input amplification factor (from DTD and entities) breached (line 10, "
                "column 77)"},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE PROGRAM [<!ENTITY x SYSTEM \"file:///C:/windows/win.ini\">]>\n"
@@ -385,10 +494,17 @@
         // On a mismatch, the first 80 characters of the faulty text show which case it was.
         EXPECT_EQ("[ERROR]: Nothing imported, " + c.fault + "!", LastFlash()) << c.text.substr(0, 80);
     }
-    // Even the truncated good file, whose Note came before the fault, added nothing: a faulty
-    // import leaves no partial result.
+    // Even the truncated good file and the others with good entries before the fault added
+    // nothing: a faulty import leaves no partial result.
     EXPECT_EQ((std::vector<uint32_t>{kTarget + 0x1000}), BookmarkAddresses());
     EXPECT_TRUE(sim::NameInsertions().empty());
+    EXPECT_EQ("user_label", sim::NameAt(kTarget + 0x1005, kHostNameLabel));
+    EXPECT_EQ("user comment", sim::NameAt(kTarget + 0x1003, kHostNameComment));
+    // The faults do not hinder the next import: the good file, whole, comes in.
+    ImportText(good);
+    EXPECT_EQ("Zentrilo: 1 bookmarks, 0 names, 0 labels, 1 comments imported!", LastFlash());
+    EXPECT_EQ((std::vector<uint32_t>{kTarget + 0x1000, kTarget + 0x1003}), BookmarkAddresses());
+    EXPECT_EQ("c", sim::NameAt(kTarget + 0x1003, kHostNameComment));
 }
 
 }  // namespace
